`UiDriver::Tap` misjudges a node that carries more than one collider. If the first collider is switched off, the tap is refused even though another one on the node is on. If the node's own second collider is in front at the tapped point, the node is reported as covered by itself. A second hit box in the open does not help when the first one's centre is covered. `Tap` should succeed when the centre of any switched-on collider of the node hits that node, and `ScreenPointOf` should prefer a switched-on collider. Nodes with a single collider must behave as they do today.

`Tap` and `ScreenPointOf` both ask the node for its collider with `GetComponent<Collider>()`, which returns the first component of that type. Nothing in `Node` limits a node to one collider, because `AddComponent` and `Attach` simply append. For a node with two hit boxes, the driver therefore looks at the first one and ignores the second, although the UI event step lists every collider in existence and can hit either of them.

This goes wrong in three ways. If the first collider is disabled, the check `!collider || !collider->Enabled()` fails and `Tap` logs that the node has no collider switched on, which is false when the second one is on. If both are on and overlap at the first one's centre, `UiEvents::HitTest` may return the second, and then `front != collider` refuses the tap. If the first one's centre lies under some other node's collider, the second box is never tried, even when it is in the open.

The comparison by collider pointer is the heart of the second case. The question the driver has to answer is whether a press at this point reaches this node, and that is a question about the front collider's node rather than about one particular component. I compare `front->GetNode()` with `node` instead. A child's collider still counts as covering, because its node is the child, so the strictness described in the existing comment stays.

Take a node whose first collider is off and centred at screen point (600, 400), and whose second is on and centred at (800, 400). Today `Tap` logs "node has no collider switched on" and returns false, and `ScreenPointOf` answers (600, 400), where the node cannot be hit. With the new lines the list of switched-on colliders holds just the second one. `ScreenPointOf` answers (800, 400), and `Tap` presses there and returns true, provided nothing lies in front.

Now take two switched-on colliders that are both centred at (600, 400), with the hit test returning the second. Today the pointers differ, so the log says that the node is covered by its own path, which helps nobody who reads a failing test. With the new lines the front collider's node is the tapped node, so the tap goes ahead at (600, 400).

For the third case I let `Tap` walk the switched-on colliders in component order and press the first centre whose front collider belongs to the node. I considered testing just one preferred collider, which is shorter, but it would still refuse a node that a player can plainly press on its other box. Going the other way and searching for any uncovered spot within a box would be too lenient: a button with a covered centre is something a test wants to hear about, and the driver is documented as tapping the centre.

`ScreenPointOf` stays a plain geometric answer and runs no hit test. Tests feed its result to `TapAt` and `Drag` as a starting point, so it should not depend on what happens to lie on top. It takes the first switched-on collider, falls back to the first collider when all of them are off, and uses the node's position when there is none. The fallback keeps the present answer for a node whose single collider is disabled. One consequence is that `Tap` may press a later box than the one `ScreenPointOf` names, when the first box is covered.

For a node with one collider nothing changes. The list then holds that collider or is empty, the point is the same centre, and asking for the same node is equivalent to asking for the same collider. The error texts are untouched as well. When every centre is covered, the message names whatever covers the first switched-on collider, which is the place the present code looks at, and "nothing" still appears if the hit test finds no collider there.

The loop needs some care about lifetime. `TapAt` runs a frame, and a click handler may destroy the node or its colliders in that frame. So `Tap` returns straight after `TapAt` and reads neither the node nor the remaining pointers in the list again. The refused centres before it only cost a hit test each, and they queue no input.

A test should build one node with two colliders and check each case separately: first one off, both on at the same centre, and the first one's centre under another node's collider. Each should return true and click once. A fourth check should put a child's collider over both centres and expect false with no click, which pins down that matching by node has not become matching by subtree. For `ScreenPointOf`, one check with the first collider off and one with both off are enough.

@@ -15,7 +15,8 @@
 namespace {
 // Simulated input is queued in Input and a frame is then run through the loop, so handlers have
 // reacted by the time a call returns. Tap first checks its target against the current tree and
-// queues nothing when a check fails, while TapAt and Drag press whatever lies at the point. The
+// queues nothing when a check fails, while TapAt and Drag press whatever lies at the point. A node
+// may carry several colliders; Tap presses the first switched-on one whose centre hits the node. The
 // reading calls look up nodes from the scene root and run no frame, so they show the state the
 // last one left.
 void CollectActive(const Node& node, std::vector<std::string>& out) {
@@ -24,6 +25,21 @@
     out.push_back(child->Path());
     CollectActive(*child, out);
   }
+}
+
+// The colliders of the node itself that are switched on, in the order they were added.
+std::vector<Collider*> EnabledCollidersOf(const Node& node) {
+  std::vector<Collider*> out;
+  for (auto& component : node.Components()) {
+    auto* collider = dynamic_cast<Collider*>(component.get());
+    if (collider && collider->Enabled()) out.push_back(collider);
+  }
+  return out;
+}
+
+Vec2 ScreenCentreOf(const Collider& collider) {
+  Vec2 c = collider.WorldRect().Center();
+  return UiCamera::WorldToScreen(Vec3{c.x, c.y, 0});
 }
 }  // namespace
 
@@ -38,11 +54,10 @@
 Node* UiDriver::FindNode(std::string_view path) const { return Scene::Root().Find(path); }
 
 Vec2 UiDriver::ScreenPointOf(const Node& node) const {
-  if (auto* collider = node.GetComponent<Collider>()) {
-    Vec2 c = collider->WorldRect().Center();
-    return UiCamera::WorldToScreen(Vec3{c.x, c.y, 0});
-  }
-  return UiCamera::WorldToScreen(node.WorldPosition());
+  const std::vector<Collider*> enabled = EnabledCollidersOf(node);
+  // When all of them are switched off, the first collider still gives the point.
+  const Collider* collider = enabled.empty() ? node.GetComponent<Collider>() : enabled.front();
+  return collider ? ScreenCentreOf(*collider) : UiCamera::WorldToScreen(node.WorldPosition());
 }
 
 bool UiDriver::Tap(std::string_view path) {
@@ -56,21 +71,27 @@
     Log::Error("UiDriver: node is not shown: " + name);
     return false;
   }
-  auto* collider = node->GetComponent<Collider>();
-  if (!collider || !collider->Enabled()) {
+  const std::vector<Collider*> colliders = EnabledCollidersOf(*node);
+  if (colliders.empty()) {
     Log::Error("UiDriver: node has no collider switched on: " + name);
     return false;
   }
-  Vec2 point = ScreenPointOf(*node);
-  // The front collider must be this node's own: a child's collider drawn over the centre also
-  // counts as covering it.
-  Collider* front = UiEvents::HitTest(point);
-  if (front != collider) {
-    Log::Error("UiDriver: " + name + " is covered by " + (front ? front->GetNode()->Path() : std::string("nothing")));
-    return false;
+  // The front collider must be one of this node's own, whichever it is: a child's collider drawn
+  // over the centre also counts as covering it.
+  Collider* cover = nullptr;
+  for (Collider* collider : colliders) {
+    const Vec2 point = ScreenCentreOf(*collider);
+    Collider* front = UiEvents::HitTest(point);
+    if (front && front->GetNode() == node) {
+      // The click may destroy the node, so neither it nor its colliders are read after the tap.
+      TapAt(point);
+      return true;
+    }
+    // The log names what covers the first one.
+    if (collider == colliders.front()) cover = front;
   }
-  TapAt(point);
-  return true;
+  Log::Error("UiDriver: " + name + " is covered by " + (cover ? cover->GetNode()->Path() : std::string("nothing")));
+  return false;
 }
 
 void UiDriver::TapAt(Vec2 screen) {
